The projection tests make whole volumes only, and they compare the geometry of two volumes over all their traces only. A projection can also be shared among several runs that fill one output: one run lays the volumes out, and others write a range of traces each. A fault there, such as a range end off by one trace or a run that spoils another's traces, would pass unnoticed. Please cover this way of working for both the projection and the fit of stacks, including the fitted intercept and gradient, and cover geometry comparison over a range of traces.

The block-size test has a lambda, `run`, that takes a block size and a tag, runs one projection and one fit of stacks, and returns the bytes of the five volumes they write, joined in one string. The only setting that it varies is `BlockTraces`. `ProjectionJob` has two more settings that decide how an output comes into being, `Traces` and `LayoutOnly`, and `run` leaves both at their defaults. Every volume that the test compares is therefore written whole by a single run.

The header states the contract for those settings. `LayoutOnly` writes the outputs' headers at their full size. `Traces` writes only traces First to Last, 0-based and inclusive, into outputs laid out before, so that several processes can fill one file. This is where a small slip does quiet harm: the file keeps the right length and opens normally, but one trace of it is missing or wrong.

Geometry comparison has the same gap. `GeometryDifference` accepts `first` and `last`, but the loop over the altered files calls it with the two readers alone, so it always compares from trace 0 to the end. `PlacesDifference`, which compares blocks of trace headers that begin at a given trace, probably serves the same streaming work, so it belongs in the same coverage.

For the volumes, I want the strongest check that the contract allows, which is byte equality. If one run lays the volumes out and further runs cover all the traces between them, the result must equal what a single run writes. The block-size test already holds that reference in `one`, and its two jobs already cover a projection, a fit, and the written intercept and gradient. It makes sense to reuse those jobs and not write a second pair that could drift from the first.

The lambda's signature stands in the way, because the only setting it accepts is a block size. I could add two parameters, but most calls would then pass placeholders. A `ProjectionJob` already carries all three settings, so `run` can take one as `how`, and both jobs can start as copies of it before they name their inputs and outputs. The call for `one` then passes a default job, whose `BlockTraces` is 1024, the same value that the present call gives.

The joined string also has to go. To check a piece I need the byte offset of a trace within each volume, and offsets in a concatenation of five files are awkward and give poor failure messages. A vector with one string per volume keeps the existing comparison at least as strict, since it also compares where each file ends.

The offsets follow from the format. The textual and binary headers take 3200 + 400 = 3600 bytes, and a trace of 50 four-byte samples takes 240 + 200 = 440 bytes, so a volume of 20 traces has 12400 bytes. I assert that length for the whole volumes first, so that a changed fixture fails there and not later as a puzzling mismatch. After the layout run, each volume must have the full length, and its first 3600 bytes must match the whole volume's. I make no claim about what the unfilled traces hold, because the header promises nothing about them.

Comparing only the finished volumes would miss a run that overwrites a neighbour's traces which a later run then repairs. I therefore keep an expected copy of each volume, beginning with the laid-out bytes. For each piece I copy that piece's traces from `one` into the copy, and then require the files on disk to match it. This pins down both halves of the contract at every step: the piece's traces are right, and every other byte is as it was.

The pieces are traces 7 to 12, 0 to 6, 13 alone, and 14 to 19, in that order. Starting in the middle shows that a run does not depend on the traces before it having been filled. Traces 7 to 12 begin at byte 3600 + 7 × 440 = 6680 and take 2640 bytes. If Last were treated as exclusive, trace 12 would stay unfilled and the comparison would fail at once, and the piece of trace 13 alone would write nothing. With `BlockTraces` at 4, the pieces of six and seven traces also end in a short block.

For geometry, the altered files are already in the temporary folder once the loop ends, so I can open `moved.sgy` and `fewer.sgy` again there. In `moved.sgy` the inline of trace 7 is 99 instead of 101. Ranges 0 to 19, 7 to 7, 0 to 7 and 7 to 19 must all give the same sentence about trace 7, while 0 to 6 and 8 to 19 must give `std::nullopt`. At present the only question put to these two files is the comparison of all traces, which always reports the difference, so an ignored `last` would go unseen.

Two edge cases come straight from the header. A range whose first trace is past its last compares no traces, so 8 to 7 must find nothing in `moved.sgy`, even though the two numbers swapped would take in trace 7. The number of traces is a property of the whole file, so `fewer.sgy`, with one trace less, must still be told apart when only trace 0 is compared.

For `PlacesDifference` I read the headers of traces 5 to 10 from both files and pass 5 as `from`. The moved trace is then the third of the block, and the words must speak of trace 7, not of trace 2, which is what a forgotten `from` would give. I check only the part of the text that names the trace and its place in the first volume. The comment does not say exactly how the names in `a` and `b` are worded, and the full sentence is pinned through `GeometryDifference` anyway. The same headers compared with themselves must give nothing.

I considered a separate test for the pieces. It would need either a copy of both jobs or a move of the lambda out of the test, and it would have to build the whole volumes again as its reference. Keeping the pieces beside the block sizes makes one statement of the property: however the work is divided, the volumes are the same. The comment above the test has to say so, and the comment above the geometry test has to mention the compared range.

No existing check becomes looser. Blocks of 1, 3 and 7 traces are still compared with the volumes that one block makes, and the test still reads the fitted intercept and gradient back from the `one` files. The new expectations rest on the documented behaviour of `RunProjection` and the comparison functions. The one I would watch first when the test runs is that the fitted intercept and gradient are laid out and filled like the other outputs; the header makes no exception for them.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -80,7 +83,8 @@
         << "20 and -20 degrees have one sin^2";
 }
 
-// Volumes that do not lie on one grid are told apart by what differs, naming both files.
+// Volumes that do not lie on one grid are told apart by what differs, naming both files; the
+// places of traces only within the range of traces compared.
 TEST(ProjectionCases, GeometryDifferencesAreNamed) {
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid()) << folder.ErrorString();
@@ -124,42 +128,72 @@
         SegyReader a(ieee), b(path);
         EXPECT_EQ(GeometryDifference(a, b), "\"" + ieee + "\" and \"" + path + "\" " + c.says);
     }
+    // Trace 7 tells moved.sgy apart in the ranges that hold it, their ends included, and in no
+    // other, nor in one whose first trace is past its last.
+    const std::string movedPath = folder.FilePath("moved.sgy");
+    SegyReader a(ieee), b(movedPath), cut(folder.FilePath("fewer.sgy"));
+    const std::string says = "\"" + ieee + "\" and \"" + movedPath +
+                             "\" differ at trace 7: inline 101, crossline 23 against inline 99, "
+                             "crossline 23.";
+    struct Range {
+        std::uint64_t first, last;
+        bool differs;
+    };
+    for (const Range& r :
+         {Range{0, 19, true}, Range{7, 7, true}, Range{0, 7, true}, Range{7, 19, true},
+          Range{0, 6, false}, Range{8, 19, false}, Range{8, 7, false}}) {
+        const std::optional<std::string> found = GeometryDifference(a, b, r.first, r.last);
+        EXPECT_EQ(found, r.differs ? std::optional<std::string>(says) : std::nullopt)
+            << r.first << " to " << r.last;
+    }
+    EXPECT_TRUE(GeometryDifference(a, cut, 0, 0).has_value())
+        << "the number of traces counts whatever the range";
+    // Blocks of trace headers, of traces 5 to 10: the third of the block is trace 7.
+    std::vector<unsigned char> inA(6 * kSegyTraceHeaderBytes), inB(6 * kSegyTraceHeaderBytes);
+    a.ReadHeaders(5, 6, inA);
+    b.ReadHeaders(5, 6, inB);
+    const std::optional<std::string> places = PlacesDifference(ieee, movedPath, 5, inA, inB);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_NE(places->find("trace 7: inline 101, crossline 23"), std::string::npos) << *places;
+    EXPECT_EQ(PlacesDifference(ieee, ieee, 5, inA, inA), std::nullopt);
 }
 
 // The stream reads, projects and writes blocks of traces on three threads: blocks of 1, 3 and 7
 // traces (20, 7 and 3 blocks, the last short) make the volume one block makes, byte for byte, for
-// a projection and for a fit of stacks with its intercept and gradient written.
+// a projection and for a fit of stacks with its intercept and gradient written. So do several
+// runs that fill volumes laid out before, each its own range of traces.
 TEST(ProjectionCases, BlocksOfAnySizeMakeOneVolume) {
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid()) << folder.ErrorString();
     const std::string ieee = TestFilePath("segy/ieee.sgy");
     const std::string ibm = TestFilePath("segy/ibm.sgy");
-    const auto run = [&](std::uint64_t block, const std::string& tag) {
-        ProjectionJob projection;
+    // Runs both jobs with the blocks, traces and layout of `how`; the bytes of their five volumes.
+    const auto run = [&](const ProjectionJob& how, const std::string& tag) {
+        ProjectionJob projection = how;
         projection.Intercept = ieee;
         projection.Gradient = ibm;
         projection.Outputs = {{18, folder.FilePath(tag + "-18.sgy")},
                               {-40, folder.FilePath(tag + "-m40.sgy")}};
-        projection.BlockTraces = block;
         RunProjection(projection);
-        ProjectionJob fit;
+        ProjectionJob fit = how;
         fit.Stacks = {{ieee, 10}, {ibm, 30}, {ieee, 20}};
         fit.Outputs = {{5, folder.FilePath(tag + "-fit5.sgy")}};
         fit.WriteIntercept = folder.FilePath(tag + "-a.sgy");
         fit.WriteGradient = folder.FilePath(tag + "-b.sgy");
-        fit.BlockTraces = block;
         RunProjection(fit);
-        std::string all;
+        std::vector<std::string> volumes;
         for (const char* name : {"-18.sgy", "-m40.sgy", "-fit5.sgy", "-a.sgy", "-b.sgy"}) {
-            all += ReadWholeFile(folder.FilePath(tag + name));
-        }
-        return all;
-    };
-    const std::string one = run(1024, "one");
+            volumes.push_back(ReadWholeFile(folder.FilePath(tag + name)));
+        }
+        return volumes;
+    };
+    const std::vector<std::string> one = run(ProjectionJob{}, "one");
     for (const std::uint64_t block : {1u, 3u, 7u}) {
         std::string tag = "block";
         tag += std::to_string(block);
-        EXPECT_EQ(run(block, tag), one) << block;
+        ProjectionJob blocks;
+        blocks.BlockTraces = block;
+        EXPECT_EQ(run(blocks, tag), one) << block;
     }
     // Three stacks of one amplitude: the fitted intercept is that amplitude, the gradient 0.
     SegyReader a(folder.FilePath("one-a.sgy")), b(folder.FilePath("one-b.sgy")), p(ieee);
@@ -171,6 +205,33 @@
         ASSERT_NEAR(as[i], ps[i], 1e-3 + 1e-6 * std::fabs(ps[i])) << i;
         ASSERT_NEAR(bs[i], 0.0f, 1e-3) << i;
     }
+    // Laid out first: the headers of the whole volumes, at their full size.
+    const std::size_t headers = kSegyTextBytes + kSegyBinaryBytes;
+    const std::size_t trace = kSegyTraceHeaderBytes + 50 * 4;
+    ProjectionJob layout;
+    layout.LayoutOnly = true;
+    std::vector<std::string> filled = run(layout, "pieces");
+    ASSERT_EQ(filled.size(), one.size());
+    for (std::size_t v = 0; v < one.size(); ++v) {
+        ASSERT_EQ(one[v].size(), headers + 20 * trace) << v;
+        ASSERT_EQ(filled[v].size(), one[v].size()) << v;
+        EXPECT_EQ(filled[v].substr(0, headers), one[v].substr(0, headers)) << v;
+    }
+    // Then filled out of order: each run writes its own traces and leaves every other byte.
+    using Piece = std::pair<std::uint64_t, std::uint64_t>;
+    for (const Piece& piece : {Piece{7, 12}, Piece{0, 6}, Piece{13, 13}, Piece{14, 19}}) {
+        ProjectionJob part;
+        part.Traces = piece;
+        part.BlockTraces = 4;
+        const std::size_t begin = headers + piece.first * trace;
+        const std::size_t bytes = (piece.second - piece.first + 1) * trace;
+        for (std::size_t v = 0; v < one.size(); ++v) {
+            filled[v].replace(begin, bytes, one[v], begin, bytes);
+        }
+        EXPECT_EQ(run(part, "pieces"), filled)
+            << "traces " << piece.first << " to " << piece.second;
+    }
+    EXPECT_EQ(filled, one) << "the pieces cover every trace";
 }
 
 } // namespace
